The application list verifier's tests put directories and links only at the list's own name. The signature file is just a plain file or absent, and a link to an existing file is tried for neither. A verifier that treated the signature differently would go unnoticed.

Hold both names to the same expectations for directories, links to files, dangling links and links to themselves, and pin that the list is reported first when both are bad. Passes with positive result codes should also be checked by their log record, and the invalid-handle failure at the raised log level by its text.

The verifier looks at two files in a session's folder, the list and its detached signature, and hands both to the checker. The present tests are uneven about them. `Verify_DirectoryNamedLikeTheListCountsAsPresent` makes a directory at `kList` and touches `kSign`. The test of unreadable statuses touches `kSign` once before its loop and then varies only what stands at `kList` and the session's folder. In those two tests the signature is always an ordinary file.

That leaves a real hole. Suppose the signature's presence check were changed to accept regular files only, or to swallow the error of a status that cannot be read. The list's cases would still pass, and so would the row in which the signature is simply absent. The two presence checks probably go through the shared `RequireExists`, whose contract is that an entry of any type counts, a dangling link is nothing, and an unreadable status throws `std::filesystem::filesystem_error`. The tests should say so for both files, whatever the code behind them looks like.

The second weakness is in what gets checked after a pass. `Verify_NonNegativeResultsPass` lets the registry answer 1 and the checker answer 22, expects 0 and stops there. A verifier that returned 0 but logged an error, or nothing at all, would satisfy it. The verifier's interface promises one info line on success, so a pass with positive codes should leave the same record as a pass with zeros. Similarly, the invalid handle at level Warning is checked only for leaving one record, not for what that record says.

I considered copying the existing blocks and swapping `kList` for `kSign`. That would repeat the symlink handling and the log assertions several more times, and the copies would drift. Three small members of `ApplistVerifierTest` are enough: one that puts an entry of a given kind at a name, one that takes the log and expects a single error line, and one that expects the success record. They stay in this fixture because the success text is specific to this verifier.

The placing helper, `Place`, takes the folder as a parameter rather than using `dir`. The failure table passes its own `PackageDir` to each row's arrange step, so a helper bound to `dir` would prepare the wrong folder there. It first calls `std::filesystem::remove` on the name, because `create_symlink` fails when the name exists. `remove` deletes a link itself rather than its target, and it also deletes an empty directory, which covers every kind the helper makes. That also makes it safe to run twice on the same folder.

For a link to a file I give the target the entry's name plus `.target`, so the list's target and the signature's target do not collide. The expectation on the checker is still `dir / kList` and `dir / kSign`, not the targets. The current case of a list that links to itself already expects an error that names the unresolved path, so I have good reason to expect the paths to reach the checker unresolved too.

The failure table gets two more rows, because it is the place where the raw exception's class and source line are inspected. A signature that is a dangling link must give `ResultCodeException` with 0x80000046 at line 49, like a signature that is absent. A missing list beside a signature that links to itself must be reported at line 48 as a missing list. The second row pins the order: the signature's unreadable status must not take over while the list is already known to be missing. The comment above the table speaks only of both files being absent, so I widen it to any case where neither file passes.

A signature that links to itself cannot be a row of that table. The table's throwing step expects an eka exception, whereas a link loop ends in a standard `filesystem_error`. That case belongs with the unreadable statuses, where the expected text is built from an exception of the same shape.

Take that case concretely: the list is a plain file and the signature is a link whose target is its own path. The present rows have no way to express it, because `linkTarget` is always applied to `dir / kList`. With a kind for each file, the row expects `kUnspecified`, which is 0x8000004B, and the line that `fileSystemError(dir / kSign, std::errc::too_many_symbolic_link_levels)` builds. If both names are such links, the code is the same but the line must name `dir / kList`.

The name-too-long row keeps its meaning. Its folder is the 5000-character one, so the lookup fails before anything in `dir` matters, and plain files there are harmless. I do not add a matching row for the signature. Both files share one folder, so a folder name that is too long always stops at the list, and the list's lookup would have to succeed for the signature's to be reached.

The directory test becomes a table with a directory or a link to a file at either name, under a name that no longer mentions only the list. Each row makes two calls. In the first the checker answers `kUntrustedSigner`, which keeps the present check that its code comes back as it is, and in the second it answers 0. For the refusal I require one record but do not spell out its text, because whether -81920 has a printed name is something I would still have to check. For the pass I require the complete success record.

As a second example, take the positive codes. With the registry answering 1 and the checker answering 22, the present lines check only that `Verify(5)` gives 0. With the change they also require one info record from `kFile`, line 54, function `Verify`, whose text names both paths in generic form. At level Warning, `Verify(0xFFFFFFFFu)` must log the `FailureLine` of "invalid handle: 0x80000046 (Invalid argument)", not just one line of any kind.

One detail of the helpers needs care. An `ASSERT_EQ` inside a helper leaves only the helper, so the loops carry on to `VerifyFakes` and to the next row after a failure. I think that is better here, since expectations are cleared before the next row and `SCOPED_TRACE` still names the failing one. The size assertion still guards the access to `log[0]`, which is what it is there for.

Nothing that is checked today is lost. The success test's assertions on level, file, line, function and text move as they are into the shared helper. The error checks in the test of a throwing checker move likewise, and the rows on unreadable statuses gain the check of the error level. No production code needs to change, because each new expectation follows from the documented rules on presence, from the order the table already shows, or from the single success line.

@@ -39,6 +39,59 @@
 // did not expect fails the test.
 class ApplistVerifierTest : public VerifierTest {
 protected:
+    // What a test puts at the name of the list or of the signature.
+    enum class Entry { File, Directory, LinkToFile, DanglingLink, LinkToItself };
+
+    // Makes `name` in `folder` an entry of that kind, whatever an earlier row left there.
+    static void Place(const PackageDir& folder, const std::string& name, Entry entry)
+    {
+        // The old entry goes first because create_symlink fails when the name already exists. Of a
+        // link, remove deletes the link itself and not its target.
+        std::filesystem::remove(folder / name);
+        switch (entry) {
+        case Entry::File:
+            folder.Touch(name);
+            break;
+        case Entry::Directory:
+            folder.MakeDirectory(name);
+            break;
+        case Entry::LinkToFile:
+            folder.Touch(name + ".target");
+            std::filesystem::create_symlink(folder / (name + ".target"), folder / name);
+            break;
+        case Entry::DanglingLink:
+            std::filesystem::create_symlink(folder / "nowhere", folder / name);
+            break;
+        case Entry::LinkToItself:
+            std::filesystem::create_symlink(folder / name, folder / name);
+            break;
+        }
+    }
+
+    // Takes the log, which must hold one error record with this text and nothing else.
+    void ExpectErrorLine(const std::string& text)
+    {
+        const auto log = TakeLog();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].level, spdlog::level::err);
+        EXPECT_EQ(log[0].text, text);
+    }
+
+    // Takes the log, which must hold the info record of a pass over `dir` and nothing else.
+    void ExpectSuccessLine()
+    {
+        const auto log = TakeLog();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].level, spdlog::level::info);
+        EXPECT_EQ(log[0].file, kFile);
+        EXPECT_EQ(log[0].line, 54);
+        EXPECT_EQ(log[0].function, "Verify");
+        // Both paths appear in generic form after the fixed phrases.
+        EXPECT_EQ(log[0].text, "AppList file " + (dir / kList).generic_string() +
+                                   " verification with signature file " + (dir / kSign).generic_string() +
+                                   " was succeeded");
+    }
+
     ApplistVerifier verifier{registry, checker};
 };
 
@@ -50,8 +103,8 @@
         return [this, handle, result](const PackageDir& d) { ExpectSession(d, handle, result); };
     };
     // The rows' thrown source lines rise from 38 to 51 through handle, registry, list, signature
-    // and checker, and the last row fails in the shared layout code. When both files are absent,
-    // the list is the one named.
+    // and checker, and the last row fails in the shared layout code. When neither file passes its
+    // presence check, the list is the one named.
     const std::vector<FailureRow> rows = {
         {"invalid handle never reaches the registry", 0xFFFFFFFFu, [](const PackageDir&) {}, "ResultCodeException",
          kInvalidArgument, "0x80000046 (Invalid argument)", kFile, 38,
@@ -69,9 +122,24 @@
         {"neither file present: the list is reported", 7, session(7), "ResultCodeException", kInvalidArgument,
          "0x80000046 (Invalid argument)", kFile, 48,
          [](const PackageDir& d) { return "AppList file doesn't exist " + d.Text(kList); }},
+        {"list missing, signature a link to itself: the list is reported", 7,
+         [&](const PackageDir& d) {
+             Place(d, kSign, Entry::LinkToItself);
+             session(7)(d);
+         },
+         "ResultCodeException", kInvalidArgument, "0x80000046 (Invalid argument)", kFile, 48,
+         [](const PackageDir& d) { return "AppList file doesn't exist " + d.Text(kList); }},
         {"signature missing", 7,
          [&](const PackageDir& d) {
              d.Touch(kList);
+             session(7)(d);
+         },
+         "ResultCodeException", kInvalidArgument, "0x80000046 (Invalid argument)", kFile, 49,
+         [](const PackageDir& d) { return "AppList signature file doesn't exist " + d.Text(kSign); }},
+        {"signature is a dangling link: missing as well", 7,
+         [&](const PackageDir& d) {
+             Place(d, kList, Entry::File);
+             Place(d, kSign, Entry::DanglingLink);
              session(7)(d);
          },
          "ResultCodeException", kInvalidArgument, "0x80000046 (Invalid argument)", kFile, 49,
@@ -131,10 +199,7 @@
         ExpectSession(3);
         EXPECT_CALL(*checker, Verify(_, _)).WillOnce(row.action);
         EXPECT_EQ(verifier.Verify(3), row.code);
-        const auto log = TakeLog();
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(log[0].level, spdlog::level::err);
-        EXPECT_EQ(log[0].text, row.line);
+        ExpectErrorLine(row.line);
         VerifyFakes();
     }
 }
@@ -148,15 +213,7 @@
 
     EXPECT_EQ(verifier.Verify(5), 0);
 
-    const auto log = TakeLog();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].level, spdlog::level::info);
-    EXPECT_EQ(log[0].file, kFile);
-    EXPECT_EQ(log[0].line, 54);
-    EXPECT_EQ(log[0].function, "Verify");
-    // Both paths appear in generic form after the fixed phrases.
-    EXPECT_EQ(log[0].text, "AppList file " + (dir / kList).generic_string() + " verification with signature file " +
-                               (dir / kSign).generic_string() + " was succeeded");
+    ExpectSuccessLine();
 }
 
 TEST_F(ApplistVerifierTest, Verify_NonNegativeResultsPass)
@@ -170,6 +227,8 @@
     ExpectSession(5, 1);
     EXPECT_CALL(*checker, Verify(_, _)).WillOnce(Return(22));
     EXPECT_EQ(verifier.Verify(5), 0);
+    // The positive codes leave no trace in the log: it is the record of any other pass.
+    ExpectSuccessLine();
 }
 
 TEST_F(ApplistVerifierTest, Verify_LevelAboveInfoLogsNoSuccessButStillFailures)
@@ -184,18 +243,43 @@
 
     // An invalid handle fails before any registry call, so no expectation is needed here.
     EXPECT_EQ(verifier.Verify(0xFFFFFFFFu), kInvalidArgument);
-    EXPECT_EQ(TakeLog().size(), 1u);
-}
-
-TEST_F(ApplistVerifierTest, Verify_DirectoryNamedLikeTheListCountsAsPresent)
-{
-    // A directory at the list's name passes the presence check and is handed to the checker, whose
-    // code is returned as it is.
-    dir.MakeDirectory(kList);
-    dir.Touch(kSign);
-    ExpectSession(9);
-    EXPECT_CALL(*checker, Verify(dir / kList, dir / kSign)).WillOnce(Return(kUntrustedSigner));
-    EXPECT_EQ(verifier.Verify(9), kUntrustedSigner);
+    ExpectErrorLine(FailureLine("invalid handle: 0x80000046 (Invalid argument)"));
+}
+
+TEST_F(ApplistVerifierTest, Verify_EntryOfAnyTypeCountsAsPresent)
+{
+    // A directory or a link to a file passes the presence check at either name. It is handed to
+    // the checker under that name, not under the link's target, and the checker alone decides.
+    struct Row {
+        const char* name;
+        Entry list;
+        Entry sign;
+    };
+    const std::vector<Row> rows = {
+        {"list is a directory", Entry::Directory, Entry::File},
+        {"signature is a directory", Entry::File, Entry::Directory},
+        {"list is a link to a file", Entry::LinkToFile, Entry::File},
+        {"signature is a link to a file", Entry::File, Entry::LinkToFile},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Place(dir, kList, row.list);
+        Place(dir, kSign, row.sign);
+
+        // A refusal: the checker's code is returned as it is.
+        ExpectSession(9);
+        EXPECT_CALL(*checker, Verify(dir / kList, dir / kSign)).WillOnce(Return(kUntrustedSigner));
+        EXPECT_EQ(verifier.Verify(9), kUntrustedSigner);
+        EXPECT_EQ(TakeLog().size(), 1u);
+        VerifyFakes();
+
+        // A pass: the record is the one that two plain files give.
+        ExpectSession(9);
+        EXPECT_CALL(*checker, Verify(dir / kList, dir / kSign)).WillOnce(Return(0));
+        EXPECT_EQ(verifier.Verify(9), 0);
+        ExpectSuccessLine();
+        VerifyFakes();
+    }
 }
 
 TEST_F(ApplistVerifierTest, Verify_StatusThatCannotBeRead_FileSystemErrorNotMissing)
@@ -213,40 +297,37 @@
     const std::filesystem::path tooLong = dir.path() / std::string(5000, 'n');
     struct Row {
         const char* name;
+        Entry list;
+        Entry sign;
         std::filesystem::path folder;
-        std::filesystem::path linkTarget;
         int code;
         std::string line;
     };
     const std::vector<Row> rows = {
-        {"dangling link", dir.path(), dir / "nowhere", kInvalidArgument,
+        {"list is a dangling link", Entry::DanglingLink, Entry::File, dir.path(), kInvalidArgument,
          FailureLine("AppList file doesn't exist " + dir.Text(kList) + ": 0x80000046 (Invalid argument)")},
-        {"link to itself", dir.path(), dir / kList, kUnspecified,
+        {"list is a link to itself", Entry::LinkToItself, Entry::File, dir.path(), kUnspecified,
          fileSystemError(dir / kList, std::errc::too_many_symbolic_link_levels)},
-        {"name too long", tooLong, {}, kUnspecified,
+        {"signature is a link to itself", Entry::File, Entry::LinkToItself, dir.path(), kUnspecified,
+         fileSystemError(dir / kSign, std::errc::too_many_symbolic_link_levels)},
+        {"both are links to themselves: the list is reported", Entry::LinkToItself, Entry::LinkToItself, dir.path(),
+         kUnspecified, fileSystemError(dir / kList, std::errc::too_many_symbolic_link_levels)},
+        {"name too long", Entry::File, Entry::File, tooLong, kUnspecified,
          fileSystemError(tooLong / kList, std::errc::filename_too_long)},
     };
-    // The signature is present in every row, so only the list's status decides the outcome.
-    dir.Touch(kSign);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // A row without a target leaves the previous link in place. The name-too-long row looks in
-        // another folder, so it is unaffected.
-        if (!row.linkTarget.empty()) {
-            // The old link is removed first because create_symlink fails when the name already
-            // exists.
-            std::filesystem::remove(dir / kList);
-            std::filesystem::create_symlink(row.linkTarget, dir / kList);
-        }
+        // The name-too-long row looks in another folder, so the files placed here do not matter to
+        // it.
+        Place(dir, kList, row.list);
+        Place(dir, kSign, row.sign);
         // The session is copied so its folder can be replaced per row. ExpectSession would always
         // use dir.
         SessionInfo session = dir.Session();
         session.path = row.folder;
         EXPECT_CALL(*registry, GetInfo(4u, _)).WillOnce(DoAll(SetArgReferee<1>(session), Return(0)));
         EXPECT_EQ(verifier.Verify(4), row.code);
-        const auto log = TakeLog();
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(log[0].text, row.line);
+        ExpectErrorLine(row.line);
         VerifyFakes();
     }
 }
